The macro list's insertion is checked only for an append and for an index just past the last item, while the step list has a full table of insert cases. Inserting a macro before an existing one has no check, so a misplaced or overwritten macro would go unnoticed. Cover accepted and refused positions for the macro list, including that the macros already there keep their data and order.

InsertCase describes one insertion: how many entries exist first, the index passed in, the expected return value and the place where the new entry lands, with -1 for a refusal. StepInsert takes its parameters from it, and the struct's comments speak only of steps. MacroListBox has its own InsertString with its own rules, and no table like this covers them. ItemOperationsRefuseBadIndexes probably touches a refused index and an append on the macro list, but an insertion in front of an existing macro is the case where entries have to shift, and that is where a mistake would do harm.

The two lists differ in ways that deserve separate expectations. Both return the last item's index after a successful insertion, not the index of the new entry. However, CRecordList accepts an index equal to the item count as an append, whereas MacroListBox refuses any index past its last item. With three entries and index 3, a step list returns 3 and a macro list returns -1. I therefore can't run the step table against both classes, and a combined test with per-class exceptions would hide the difference. InsertCase itself fits both lists, so I reuse it, give the macro list its own suite named MacroInsert, and reword the struct's comments to say items instead of steps.

Each case starts from AddMacros, which gives macro i the data 100 + i. The inserted macro is called "new" and has link count 40 and data 900, so it can't be mistaken for one of the others. FindString returns -1 when no item has the name, so comparing its result with the expected position works for accepted and refused cases alike. Link count and data are read back only when something was inserted, because a refused case has no position to read.

Take three macros and index 1. The data starts as 100, 101, 102 and should become 100, 900, 101, 102; the call returns 3, although the new macro sits at 1. A loop over the original macros checks this by expecting macro i one place further on when i is at or after the insertion point, and at i otherwise. For index -2 the call returns -1, the count stays 3, and the same loop confirms that 100, 101, 102 are still in place. A version that overwrote the macro at the index, or appended regardless of it, would fail here even with a correct return value.

The accepted cases are -1 on three macros, -1 on an empty list, and the indexes 0, 1 and 2. The refused ones are 3, which is the item count, and -2. I leave out what happens to the selection during an insertion, because the class comments on InsertString promise nothing about it and a test shouldn't fix behaviour that nobody has stated. Only test code changes, so the lists themselves behave as before.

@@ -254,11 +254,11 @@
 
 struct InsertCase {
     const char* name;
-    // count steps are added first, then one is inserted at index; result is the expected return
-    // value.
+    // count items (steps or macros) are added first, then one is inserted at index; result is the
+    // expected return value.
     int count, index;
     int result;
-    int position; // where the new step lands; -1 when nothing is inserted
+    int position; // where the new item lands; -1 when nothing is inserted
 };
 
 class StepInsert : public ListTest, public ::testing::WithParamInterface<InsertCase> {};
@@ -281,6 +281,36 @@
     ::testing::Values(InsertCase{"minusOneAppends", 3, -1, 3, 3}, InsertCase{"intoAnEmptyList", 0, 5, 0, 0},
                       InsertCase{"atTheCountAppends", 3, 3, 3, 3}, InsertCase{"beforeTheFirst", 3, 0, 3, 0},
                       InsertCase{"pastTheCount", 3, 4, -1, -1}, InsertCase{"belowMinusOne", 3, -2, -1, -1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+class MacroInsert : public ListTest, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(MacroInsert, InsertsOrRefuses) {
+    const InsertCase& c = GetParam();
+    MacroListBox* macros = AddMacros(c.count);
+    // The inserted macro has link count 40 and data 900, unlike any macro from AddMacros.
+    EXPECT_EQ(macros->InsertString(c.index, u"new", 40, 900), c.result);
+    EXPECT_EQ(macros->GetItemCount(), c.count + (c.position >= 0 ? 1 : 0));
+    EXPECT_EQ(macros->FindString(u"new"), c.position);
+    if (c.position >= 0) {
+        EXPECT_EQ(macros->GetLinkCount(c.position), 40);
+        EXPECT_EQ(macros->GetItemData(c.position), 900);
+    }
+    // The macros from the insertion point on move down by one; the others stay where they were.
+    for (int i = 0; i < c.count; ++i) {
+        const bool moved = c.position >= 0 && i >= c.position;
+        EXPECT_EQ(macros->GetItemData(moved ? i + 1 : i), 100 + i);
+    }
+}
+
+// The return value is the last item's index, not the new one's. Unlike the step list, the macro
+// list refuses an index equal to the count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MacroInsert,
+    ::testing::Values(InsertCase{"minusOneAppends", 3, -1, 3, 3}, InsertCase{"intoAnEmptyList", 0, -1, 0, 0},
+                      InsertCase{"beforeTheFirst", 3, 0, 3, 0}, InsertCase{"betweenTwo", 3, 1, 3, 1},
+                      InsertCase{"beforeTheLast", 3, 2, 3, 2}, InsertCase{"atTheCount", 3, 3, -1, -1},
+                      InsertCase{"belowMinusOne", 3, -2, -1, -1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ListTest, ItemOperationsRefuseBadIndexes) {
